The write-fault tests put a fault only in the way of a write that replaces an existing file. The first write under a name is not covered, although a player's first save or first preference file can meet a full disk, a denied folder or a crash just as well. Please run each writer and fault combination also with no file at the target path. The failed or interrupted write must leave no file under that name, a failure must still be logged, and the next write without a fault must produce a complete new file. The existing checks stay.

The present test always starts from a written file. It calls `writer->Write()`, asserts that the file exists, and stores its bytes in `previous` as a plain `std::string`. Every check of the file's contents after that compares against those bytes: a fault has to leave them unchanged, and the write after the fault has to change them. So the only situation it examines is replacement.

The situation without an earlier file is different enough to deserve its own run. `WriteFileAtomically` promises that on failure the previous file is left as it was and the half-written new file is removed. When there is no previous file, "as it was" means that the name must stay free. A writer that left a truncated file under the real name in that case would go unnoticed today, and the next start would find a broken file instead of none.

`previous` cannot express that state as it stands. A string can be empty, but an empty file and an absent file are different outcomes, and the difference is exactly what I want to check. I therefore make it a `std::optional<std::string>`, filled by a small `Contents` helper that returns `std::nullopt` when nothing exists under the name and the bytes otherwise. The comparison after the fault then keeps its shape: the contents must equal what they were before, whether that is some bytes or no file at all.

I considered writing a second test that repeats the steps. It would need its own copy of the fork, the exit status check and the search through the captured log lines, and the two copies could drift apart. A third test parameter is the other obvious route, but the suite's parameter is a tuple of `WriterRow` and `FaultRow`, and the row naming would probably need to cope with a third element. Moving the body into a fixture method, `WriteIntoFaultThenRecover`, with the starting state as its argument keeps one sequence of checks and leaves the parameters alone. Two short `TEST_P` bodies call it, and the existing test keeps its name.

The argument is an enum, `Earlier`, with `File` and `NoFile`, because a bare `true` or `false` at the call would say little. For `NoFile` the method still lets the writer write once and then deletes the result, instead of skipping that first write. This proves that the writer works before the fault comes, and it treats all writers alike. The saved game store needs a deletion anyway, since its `LoadState` writes a fresh game at once when it finds no usable one. It also means that the forked child in the crash case does its work from a writer that has already written, as it does now.

Take a fault with code `ENOSPC`, and suppose the writer's first write produced the bytes `A`. Under the present lines `previous` is `A`, and after the fault the file must still read `A`. With `Earlier::File` the new lines give an optional holding `A` and demand the same. With `Earlier::NoFile` the file is removed, `previous` is `std::nullopt`, and `Contents(file)` must again be `std::nullopt`. If a writer left three bytes under the name, the comparison would fail and print both sides.

For a crash, where the fault's code is 0, the count of other files needs no new value. The child dies before the rename, so the new file it made is still in the folder under another name, and `Others(file).size()` is 1 whether or not an earlier file existed. What differs is the target name: it must be free in the new case, and `Contents` checks that in the parent process once the child has ended.

The recovery check needs more care. `EXPECT_NE` against `std::nullopt` is satisfied by any file, even an empty one, so by itself it would say little about the new case. I first assert that the next write made a file, then check that it is not empty, and then keep the comparison with `previous`. For the replacement case this is slightly stricter than before, because an empty file would have counted as different from `A`. The check that the folder holds nothing else stays, so a crash's leftover still has to be cleared by that write.

The fatal assertions now sit inside a method, so a failing one returns from the method and not directly from the test body. That is harmless here, because each `TEST_P` does nothing after the call. The fixture's `TearDown` takes the injected faults out again and deletes the folder in either case.

The comment at the top also has to change, since it speaks only of the old file's place and of the next start finding the old file. It should say that the faults are met both with an earlier file and without one, and that a crash leaves whatever was there before. The cost is that the number of test runs doubles, which I accept because both starting states then meet the same set of faults.

@@ -1,7 +1,8 @@
 // Every file the game writes meets a missing folder, a denied folder, a full disk, a failing
-// device and a crash just before the new file takes the old one's place: each time the file
-// written before stays whole, the failure is logged (a crash logs nothing; the next start
-// simply finds the old file), and the next write that meets no fault goes through.
+// device and a crash just before the new file is renamed into place, both over an earlier file
+// and where there is none: each time the file written before stays whole, or the name stays
+// free, the failure is logged (a crash logs nothing; the next start simply finds what was there
+// before), and the next write that meets no fault goes through.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -169,6 +171,20 @@
         fs::remove_all(_folder);
     }
 
+    // What is under the writer's file name when the fault strikes.
+    enum class Earlier { File, NoFile };
+
+    // Has this row's writer write into this row's fault, checks what that leaves in the folder
+    // and in the log, then has it write once more without the fault.
+    void WriteIntoFaultThenRecover(Earlier earlier);
+
+    // The file's bytes, or nothing when there is no file under that name.
+    static std::optional<std::string> Contents(const fs::path& file) {
+        if (!fs::exists(file))
+            return std::nullopt;
+        return ReadFile(file);
+    }
+
     // Everything in the folder but the writer's file.
     std::vector<std::string> Others(const fs::path& file) const {
         std::vector<std::string> names;
@@ -181,14 +197,19 @@
     fs::path _folder;
 };
 
-TEST_P(WriteFaultTest, KeepsThePreviousFileWholeAndLogsTheFailure) {
+void WriteFaultTest::WriteIntoFaultThenRecover(Earlier earlier) {
     const auto& [writerRow, fault] = GetParam();
     engine::log::Capture capture;
     std::unique_ptr<Writer> writer = writerRow.make(_folder);
     const fs::path file = writer->File();
     writer->Write();
     ASSERT_TRUE(fs::exists(file)) << "the first write made no file";
-    const std::string previous = ReadFile(file);
+    if (earlier == Earlier::NoFile) {
+        // Written once all the same: the store of the saved game makes its file at the start.
+        ASSERT_TRUE(fs::remove(file));
+    }
+    const std::optional<std::string> previous = Contents(file);
+    ASSERT_EQ(previous.has_value(), earlier == Earlier::File);
     ASSERT_EQ(Others(file), std::vector<std::string>{});
     capture.Clear();
 
@@ -206,13 +227,13 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == FaultAt::kCrashed)
             << "the write never reached the rename";
-        EXPECT_EQ(ReadFile(file), previous);
+        EXPECT_EQ(Contents(file), previous);
         EXPECT_EQ(Others(file).size(), 1u) << "the dead write's new file stays until the next";
     } else {
         engine::platform::InjectWriteFaults(&faults);
         writer->Write();
         engine::platform::InjectWriteFaults(nullptr);
-        EXPECT_EQ(ReadFile(file), previous);
+        EXPECT_EQ(Contents(file), previous);
         EXPECT_EQ(Others(file), std::vector<std::string>{});
         bool logged = false;
         for (const auto& line : capture.Lines())
@@ -225,8 +246,21 @@
 
     // The same writer carries on once the fault is gone, and clears what a crash left.
     writer->Write();
-    EXPECT_NE(ReadFile(file), previous);
+    const std::optional<std::string> next = Contents(file);
+    ASSERT_TRUE(next.has_value()) << "the write after the fault made no file";
+    EXPECT_FALSE(next->empty());
+    EXPECT_NE(next, previous);
     EXPECT_EQ(Others(file), std::vector<std::string>{});
+}
+
+TEST_P(WriteFaultTest, KeepsThePreviousFileWholeAndLogsTheFailure) {
+    WriteIntoFaultThenRecover(Earlier::File);
+}
+
+// A first save has nothing to fall back on: half a file under its name would be all that the
+// next start finds.
+TEST_P(WriteFaultTest, LeavesNoFileWhereThereWasNoneAndLogsTheFailure) {
+    WriteIntoFaultThenRecover(Earlier::NoFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
